When a page cannot be loaded because of the proxy or because the computer has lost its network, the error says just "Network error". An answer that breaks the HTTP protocol is called "HTTP error status", which is wrong. Users should be able to tell these causes apart from the description, so that they know where to look. The other descriptions should stay as they are.

`describe` turns a `QNetworkReply::NetworkError` into a fixed text, and whatever has no `case` of its own goes through the `default` branch. That branch makes a single comparison: an error above `UnknownProxyError` is "HTTP error status", and anything else is "Network error". The proxy errors are at or below that bound, so a refused proxy connection, a proxy that wants a password and a missing network all read the same. `ProtocolFailure` has the opposite problem. It lies above the bound, so it is reported as an HTTP status although it means that the answer broke the protocol.

Qt numbers these errors in ranges: general network errors end at `UnknownNetworkError` (99), and proxy errors end at `UnknownProxyError` (199). The `default` branch already relies on the second limit, so using the first one as well fits what is there. I put the proxy texts in a small function, `describeProxy`, instead of adding six more cases to an already long switch. Its own `default` covers `UnknownProxyError` and any proxy error without a specific text. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` share one text, because for the user both mean that the network went away. `ProtocolFailure` gets its own case, since no range comparison can separate it from the HTTP statuses around it.

Take `ProxyTimeoutError`, which is 104. Today 104 is not above 199, so the result is "Network error". With the new branch it is still not above 199, but it is above 99, so `describeProxy` returns "Proxy timed out". `ProtocolFailure` is 399 and gives "HTTP error status" today; its own case will give "Server answer not understood". An ordinary server error such as `InternalServerError` (401 in Qt's numbering) has no case, is above 199 and keeps "HTTP error status".

The boundaries need care. `UnknownNetworkError` itself must stay "Network error", so the comparison with it is strictly greater. `UnknownProxyError` is not above itself, so it reaches `describeProxy` and becomes "Proxy error". I leave `ProtocolInvalidOperationError` alone although it sits beside `ProtocolFailure`, because Qt also uses it for real HTTP answers such as status 400, where "HTTP error status" is correct. The new texts hold no address, which respects the comment above `describe`, and the error numbers do not change because this code only chooses the description. A caller that compares descriptions would notice the new texts, so it is worth checking that nothing matches on "Network error" for these cases.

A test should go through `NavigateError`, since both functions are local to this file. It can pin down the description for a proxy that refuses the connection, and confirm that an ordinary HTTP error still gives its present text. What Qt reports for a malformed answer probably depends on how the answer is malformed, so a test for that case should first establish that the number is `ProtocolFailure`.

@@ -45,6 +45,25 @@
 }
 
 namespace {
+
+// What went wrong at the proxy, before the server was reached; fixed texts, as in describe().
+QString describeProxy(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Connection refused by the proxy");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Connection closed by the proxy");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy asks for authentication");
+    default:
+        return QStringLiteral("Proxy error");
+    }
+}
 
 // Fixed texts: a diagnostic never holds an address.
 QString describe(QNetworkReply::NetworkError error)
@@ -67,9 +86,17 @@
         return QStringLiteral("Too many redirects");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("Address not supported");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Network connection lost");
+    // Among the HTTP statuses by its number, but no status: the answer broke the protocol.
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Server answer not understood");
     default:
-        return error > QNetworkReply::UnknownProxyError ? QStringLiteral("HTTP error status")
-                                                        : QStringLiteral("Network error");
+        if (error > QNetworkReply::UnknownProxyError)
+            return QStringLiteral("HTTP error status");
+        return error > QNetworkReply::UnknownNetworkError ? describeProxy(error)
+                                                          : QStringLiteral("Network error");
     }
 }
 
